The TIFF-mode tests hardly exercise pages that are cut into several bands. N-up and print-to-file run only with the page in one band, and the print-to-file test counts the pages in the chosen file without looking at them. The page test compares the number of bands but not their heights, and it has no page that goes blank after an inked band. Please cover these cases with whole and split pages, including how the bands meet and cover the page, so that a misplaced or lost band makes a test fail.

The risk in banding lies in pages that need more than one band. With a single band, the plane is the page, and there is no seam to get wrong and no second band to put in the wrong place. The TIFF tests mostly stay on that easy side. Only the test that prints three pages can force smaller bands, through its string parameter. The N-up test and the print-to-file test build a 64 by 40 job and never touch the tuning value, so each of their pages is one band.

The print-to-file test is also weak in what it compares. It prints two pages with different patterns, checks that the chosen file exists and then expects `PageCount` to answer 2. If the two pages were swapped, or if one of them were blank, the count would still be 2. The pictures should be compared, because `PagesOf` and `Pbm` already do exactly that for the port file.

The three-page test compares whole pictures, but it is loose about the bands themselves. With the tuning value 8 it expects `heights.size()` to be 3. For the 40-row page the right heights are 16, 16 and 8, but a list of 16, 8 and 16 also has three entries and also adds up to 40, so it passes today. Comparing the returned vector with the expected one rejects that order, and it rejects an empty list as well, so the separate `empty()` check is no longer needed.

The pages in that test leave a gap too. One has ink all over, one has ink only from row 30 down, and one has none. Blank bands therefore come before the ink or make up the whole page, and never follow an inked band. That is a different situation for the output, because the page image has probably been started by then and the blank rows still have to take up their space in it. If a blank band in the middle were dropped, the rows below it would move up.

I therefore add two pages. One has ink in rows 0 to 7 and from row 32 down, so with bands of 16 rows the middle band, rows 16 to 31, is blank between two inked ones. The other has ink only in rows 0 to 7, so every band after the first is blank. The page without any drawing stays last. The expected number of pages comes from the array, so it cannot fall out of step with the table.

For the parameter I use a small struct, `BandSplit`, which holds the tuning value and the heights it should give. The alternative is to keep the bare string and derive the heights in each test. That would repeat the conditional in several places, and it would put arithmetic into the tests that resembles the calculation they are meant to check. Written-out lists of 40, of 16, 16 and 8, and of 24 and 16 are easier to read and independent of the program.

Those numbers are grounded in what the tests already state. The walk in `BandSetup` uses the tuning value 16 and gets bands of 24 and 16 rows, and the three-page test uses 8 for bands of 16 rows. Without tuning the whole 40-row page is one band. I choose no further tuning value, since these three already give one, two and three bands, with a shorter last band in both split cases.

I represent the untuned case with a null pointer instead of an empty string. The present code asks whether `bandHi[0]` is 0, which makes an empty text stand for no tuning at all. Null states that directly, and gtest accepts it beside a `char16_t` literal when the parameter type is a pointer.

Setting up tuning takes several steps: the flag, the path and the profile write. The `BandSetup` walk and the three-page test each spell them out, and two more tests would need the same steps. A helper, `SplitPages`, takes them over and returns at once for null. It also checks the answer of `WritePrivateProfileStringW`, which both tests ignore now. Without that check, a failed write would leave the page whole, and a count of sheets would never reveal it. The helper has fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a failure.

Next I want a test of the geometry by itself, without any output. It calls `BandSetup` once per expected height and checks the number, top, height and bottom of each band, then makes one more call and expects band number 0. For the value 8 the tops are 0, 16 and 32 and the bottoms are 16, 32 and 40. If this test and the picture test fail together, the band walk is the first suspect; if only the picture test fails, the output is. The heights must also add up to `kHeight`, which guards the table against a wrong entry.

The print-to-file test moves to the same parameterised fixture. Its two patterns stay the same, with the page index written out as 0 and 1, but they now live in an array that serves both the drawing and the expected picture. Take the value 8: today the test does not use it at all, and afterwards each page must report heights 16, 16 and 8, and each page in the chosen file must equal its `Pbm` image. The page count and the check that nothing reaches the port remain.

For N-up I combine the four existing cases with null and 8, which gives eight runs. The expected number of sheets belongs to the pages printed and not to the bands, so three pages at two to a sheet must give 2 sheets either way. I do not compare pictures there, because that would need the placement and scale of each page on its sheet, and I would be inventing those expectations. `std::tuple` carries the two parameters, so its header comes in.

`BandTiffPages` derives from `BandTiffMode` and from gtest's `WithParamInterface`. That way it shares `kWidth` and `kHeight` with the other TIFF tests, and the local copies in the three-page test can go. `BandTiffMode` itself stays unparameterised, so the tests that remain on it still run once each.

One point still has to be confirmed by running the suite: the two new pages rest on the output keeping blank rows that follow ink. The banding contract asks for that, because the page in the file should equal the page that was drawn, and the existing leading-blank page suggests that blank bands are handled deliberately. If one of these pages does fail, it has found a real loss of rows, and the expectation should not be loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/render/testing/BandTestJob.h"
@@ -33,6 +34,19 @@
 namespace {
 
 using namespace band_test;
+
+// Makes the bands of `job` 8 rows higher than `bandHi`, a multiple of 8 below the page height. Null
+// leaves tuning off, and a page of these tests is then one band. It has to come before the first
+// page, since the band height is settled when the page is set up.
+void SplitPages(BandJob& job, const char16_t* bandHi) {
+  if (bandHi == nullptr) return;
+  ASSERT_EQ(job.test().set(kFlagDebugTuning, 1), 0);
+  WCHAR path[MAX_PATH] = {};
+  ASSERT_EQ(ComGetTuningIniPath(path), 1);
+  // Without the value the page would stay whole, and a test of split pages would test nothing new.
+  ASSERT_NE(WritePrivateProfileStringW(kComTuningSection, kComTuningBandHeight, bandHi, path),
+            FALSE);
+}
 
 // ------------------------------------------------------------ band height
 
@@ -140,11 +154,8 @@
   // Each BandSetup call moves one band on and returns the same page block, so the order of the
   // calls is what is tested.
   BandJob job(64, 40);
-  ASSERT_EQ(job.test().set(kFlagDebugTuning, 1), 0);
-  WCHAR path[MAX_PATH] = {};
-  ASSERT_EQ(ComGetTuningIniPath(path), 1);
   // A tuning value of 16 gives bands of 24 rows, so the 40-row page splits into 24 and 16.
-  WritePrivateProfileStringW(kComTuningSection, kComTuningBandHeight, u"16", path);
+  ASSERT_NO_FATAL_FAILURE(SplitPages(job, u"16"));
   PageOutputParams* b = BandSetup(job.surface());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->pageNumber, 1);
@@ -236,47 +247,68 @@
   static constexpr LONG kHeight = 40;
 };
 
-// The parameter is the tuning value for the band height; an empty string leaves tuning off, and
-// the page is then one band.
-class BandTiffPages : public ::testing::TestWithParam<const char16_t*> {};
-
-// Bands of the whole page, or forced to 16 rows (BAND_HI 8).
-TEST_P(BandTiffPages, ThreePagesBecomeAThreePageTiffEqualToThePlanes) {
-  constexpr LONG kWidth = 64;
-  constexpr LONG kHeight = 40;
-  const char16_t* bandHi = GetParam();
+// One way to cut the 40-row page: the value given to SplitPages and the heights of the bands that
+// come of it, from the top down.
+struct BandSplit {
+  const char16_t* bandHi;  // null: the whole page is one band
+  std::vector<DWORD> heights;
+};
+
+class BandTiffPages : public BandTiffMode, public ::testing::WithParamInterface<BandSplit> {};
+
+// The band geometry alone: nothing is drawn and no band is handed to the output.
+TEST_P(BandTiffPages, TheBandsMeetAndCoverThePage) {
+  const BandSplit& split = GetParam();
+  BandJob job(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(SplitPages(job, split.bandHi));
+  DWORD number = 0;
+  DWORD top = 0;
+  for (const DWORD rows : split.heights) {
+    SCOPED_TRACE(top);
+    const PageOutputParams* b = BandSetup(job.surface());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bandNumber, ++number);
+    // The bottom is exclusive, so a band starts on the row that the one before it gave as bottom.
+    EXPECT_EQ(b->bandTop, top);
+    EXPECT_EQ(b->bandHeight, rows);
+    EXPECT_EQ(b->bandBottom, top + rows);
+    top += rows;
+  }
+  // Guards the table of splits: its heights have to add up to the page.
+  EXPECT_EQ(top, static_cast<DWORD>(kHeight));
+  const PageOutputParams* end = BandSetup(job.surface());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->bandNumber, 0u);
+}
+
+TEST_P(BandTiffPages, PagesBecomeAMultiPageTiffEqualToThePlanes) {
+  const BandSplit& split = GetParam();
   // Each function says whether a pixel is inked. It both draws the page and builds the expected
-  // picture, so the two cannot drift apart. On the second page the first 16 rows are blank, a
-  // whole band when the bands are forced small.
+  // picture, so the two cannot drift apart. The blank parts are whole bands when the page is cut
+  // into bands of 16 rows.
   const std::function<bool(LONG, LONG)> pages[] = {
       [](LONG x, LONG y) { return (x + y) % 5 == 0; },
       // Leading blank bands: ink only in the last band.
       [](LONG x, LONG y) { return y >= 30 && x % 3 == 0; },
+      // A blank band between inked ones; if it were dropped, the last rows would move up.
+      [](LONG x, LONG y) { return (y < 8 || y >= 32) && x % 3 == 0; },
+      // Trailing blank bands: ink only in the first band.
+      [](LONG x, LONG y) { return y < 8 && x % 3 == 0; },
       // A page with no drawing at all.
       [](LONG, LONG) { return false; },
   };
   {
     BandJob job(kWidth, kHeight);
-    // Tuning is switched on only for a non-empty parameter and before the first page, since the
-    // band height is settled when the page is set up.
-    if (bandHi[0] != 0) {
-      ASSERT_EQ(job.test().set(kFlagDebugTuning, 1), 0);
-      WCHAR path[MAX_PATH] = {};
-      ASSERT_EQ(ComGetTuningIniPath(path), 1);
-      WritePrivateProfileStringW(kComTuningSection, kComTuningBandHeight, bandHi, path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitPages(job, split.bandHi));
     for (const auto& ink : pages) {
-      const std::vector<DWORD> heights = job.PrintPage(ink);
-      ASSERT_FALSE(heights.empty());
-      // Forced to 16 rows, the 40-row page takes bands of 16, 16 and 8; otherwise one band holds
-      // it all.
-      EXPECT_EQ(heights.size(), bandHi[0] != 0 ? 3u : 1u);
+      // The heights in order, not only their number; a failed page gives an empty list.
+      ASSERT_EQ(job.PrintPage(ink), split.heights);
     }
     EXPECT_EQ(OutGetError(), 0);
     const std::string port = job.EndJob();
     ASSERT_FALSE(port.empty());
     const std::vector<std::string> read = PagesOf(job.PortFile(), job.root() + "/pages");
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), std::size(pages));
     for (std::size_t i = 0; i < read.size(); ++i) {
       SCOPED_TRACE(i);
       // Compared as whole pictures and by position, so a lost blank page, a swapped page or a
@@ -288,7 +320,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BandHeights, BandTiffPages, ::testing::Values(u"", u"8"));
+INSTANTIATE_TEST_SUITE_P(BandHeights, BandTiffPages,
+                         ::testing::Values(BandSplit{nullptr, {40}}, BandSplit{u"8", {16, 16, 8}},
+                                           BandSplit{u"16", {24, 16}}));
 
 // N-up: (pages per sheet, pages printed, sheets expected).
 struct NupCase {
@@ -297,11 +331,13 @@
   int sheets;
 };
 
-class BandTiffNup : public ::testing::TestWithParam<NupCase> {};
+// The second parameter is the value given to SplitPages.
+class BandTiffNup : public ::testing::TestWithParam<std::tuple<NupCase, const char16_t*>> {};
 
 TEST_P(BandTiffNup, SheetsGatherThePagesAndTheLastSheetComesAtTheJobEnd) {
-  const NupCase c = GetParam();
+  const NupCase c = std::get<0>(GetParam());
   BandJob job(64, 40);
+  ASSERT_NO_FATAL_FAILURE(SplitPages(job, std::get<1>(GetParam())));
   // Set before the first page is printed, since it decides how pages are gathered.
   ASSERT_EQ(job.test().set(295, c.perSheet), 0);
   for (int p = 0; p < c.pages; ++p)
@@ -314,9 +350,11 @@
   EXPECT_EQ(LeftInWorkFolder(), std::vector<std::string>{});
 }
 
+// The number of sheets depends on the pages, so it is the same for whole and for split pages.
 INSTANTIATE_TEST_SUITE_P(TwoAndFourUp, BandTiffNup,
-                         ::testing::Values(NupCase{2, 3, 2}, NupCase{4, 1, 1}, NupCase{4, 2, 1},
-                                           NupCase{4, 3, 1}));
+                         ::testing::Combine(::testing::Values(NupCase{2, 3, 2}, NupCase{4, 1, 1},
+                                                              NupCase{4, 2, 1}, NupCase{4, 3, 1}),
+                                            ::testing::Values(nullptr, u"8")));
 
 // At output resolution 400 the offsets, measured at the rendering
 // resolution, are rescaled once, during page 1, and kept for the job.
@@ -386,17 +424,30 @@
 }
 
 // Printed to a file: the pages are gathered into the multi-page TIFF, which
-// becomes the chosen file at the job end; nothing reaches the printer.
-TEST_F(BandTiffMode, PrintToFileWritesTheMultiPageTiffToTheChosenFile) {
+// becomes the chosen file at the job end; nothing reaches the printer. The
+// file holds the pages as they were drawn, however they were split.
+TEST_P(BandTiffPages, PrintToFileWritesTheMultiPageTiffToTheChosenFile) {
+  const BandSplit& split = GetParam();
   BandJob job(kWidth, kHeight, /*withPageLibrary=*/true, /*toFile=*/true);
   ASSERT_NE(job.block(), nullptr);
-  for (int p = 0; p < 2; ++p)
-    ASSERT_FALSE(job.PrintPage([p](LONG x, LONG y) { return (x * y + p) % 3 == 0; }).empty());
+  ASSERT_NO_FATAL_FAILURE(SplitPages(job, split.bandHi));
+  // Two different patterns, so that swapped pages show.
+  const std::function<bool(LONG, LONG)> pages[] = {
+      [](LONG x, LONG y) { return (x * y) % 3 == 0; },
+      [](LONG x, LONG y) { return (x * y + 1) % 3 == 0; },
+  };
+  for (const auto& ink : pages) ASSERT_EQ(job.PrintPage(ink), split.heights);
   // An empty string means that no bytes went to the port.
   EXPECT_EQ(job.EndJob(), "");
   const std::string chosen = job.ChosenFile();
   ASSERT_TRUE(fs::exists(chosen)) << chosen;
   EXPECT_EQ(PageCount(chosen, job.root()), 2);
+  const std::vector<std::string> read = PagesOf(chosen, job.root() + "/pages");
+  ASSERT_EQ(read.size(), std::size(pages));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i], Pbm(kWidth, kHeight, pages[i]));
+  }
   EXPECT_EQ(LeftInWorkFolder(), std::vector<std::string>{});
 }
 
